The sample tests for the tone generator accept waveforms that are wrong. The duty check counts only the high eighths, so a square whose low part is silent passes. The wave memory in the volume-code cases holds the same eight bytes twice and only two of its 32 unpacked steps are compared, so a misread second half passes. The noise period check looks at the register and ignores the samples themselves. Make these tests check the output values over whole periods, for square, wave and noise, including that the next period repeats the first.

These tests are meant to show that `psg_sample` produces the right waveform, but in several places they look at less than they appear to. I have no sign that the generator itself is wrong. The fault is in the tests' own logic, which lets through outputs that the comments beside them rule out.

The duty loop is the clearest case. It adds 1 to `highs` when a sample is greater than 0 and adds 0 otherwise, then compares `highs` with `highs_by_duty`. Any value of 0 or below therefore counts as low, and any positive value counts as high. Nothing ties the low eighths to minus the volume, although the alternating check just above expects exactly 9 and -9.

Take duty 0 with `output_volume` 1 and suppose the generator gave one sample of 1 followed by seven samples of 0. The present loop counts one high and passes. Counting the exact values 1 and -1 separately gives 1 and 0, and the second count fails against the expected 7. The correct output gives 1 and 7, and for duty 3 it gives 6 and 2.

The wave memory has a similar hole. The sixteen bytes in `ram` are one run of eight bytes written twice, and only `wave_steps[0]` and `wave_steps[3]` are compared. An unpacking routine that read the first eight bytes twice would fill all 32 steps with the same values as a correct one, so even a full comparison against this data could not tell them apart. The data has to change as well as the check.

I keep the first eight bytes, because the comment's examples and the first two samples depend on them, and swap the nibbles of each byte in the second half. With 0x0F as the ninth byte, step 16 must be 0 and step 17 must be 15. The faulty routine I describe would put 15 and 0 there. The expected 32 steps are written out as literals, since deriving them with a shift and a mask would repeat the very operation under test. Comparing the whole array still covers steps 0 and 3, which stay 15 and 2.

Unpacking correctly does not prove that playback reads each step, so the wave channel also needs a run over its whole period. I use a triangle for that: the steps climb from 0 to 15 and come back down. At one wave step per sample, 32 samples form one period, the first sample is the negative extreme and the sixteenth is the positive one. The falling half, read backwards, must equal the rising half.

I do not want to write down an output value for every intermediate step at every volume code. The extremes are already fixed by the existing cases, for instance 11 and -11 for code 0x80, but the rounding of the values between them is probably a detail of the implementation. Asking that the rising half never falls holds for any sensible scaling. For code 0x20, the full volume, I can ask more: no two neighbouring steps may give the same value, since sixteen levels fit easily between -15 and 15. Code 0x00 has a peak of 0, and the same checks accept its flat line.

The noise loop discards every sample it takes. It steps the register until it returns to `first` and compares the number of steps with 32767 or 127. A voice that moved its register correctly but stayed at one level would pass, because the only output compared is the very first step, which must be -4.

A shift register with a period of 2^n - 1 passes through each non-zero value of its n bits once. The output bit is then set in 2^(n-1) of those values and clear in one fewer. For the 7-bit mode that means 64 samples at one level and 63 at the other, and for the 15-bit mode 16384 and 16383. So I require the counts of 4 and -4 to add up to the period and to differ by exactly one. A voice stuck at -4 gives 0 and 127 in short mode and fails on the difference.

I compare the absolute difference and do not say which level is the more frequent one. The first step suggests that a set bit gives the low level, but that depends on which bit the generator takes its output from, and that is something this test has no need to settle. The sixteen steps taken before the measurement can be used too: each of them must already be 4 or -4. The cap of 40000 steps stays, so a register that never returns still ends the loop and fails the period check.

Repetition is worth checking for all three kinds of voice. A phase that drifts, or that fails to wrap at the end of a period, can produce one good period and then go wrong. Taking a second period and comparing it with the first catches that at little cost. It is exact here, because the duty loop moves by an eighth of a period per sample, while the wave and noise voices move by one whole step per sample, so no fraction accumulates.

All of this needs the same operation, namely collecting the next few samples of a voice into a vector. The alternating square check already does it inline with a loop and `push_back`. I move that into a small local function and use it there as well. It takes the voice by reference, because each call has to continue where the previous one stopped, and the repetition checks rely on exactly that. The header also declares `psg_samples`, which fills a span in turn, but these tests are about `psg_sample`, and going through the other function would blur which of the two had failed.

The noise loop keeps calling `psg_sample` directly, since it has to look at the register after each sample to decide when to stop. It only stores the value now, and the period becomes the number of stored samples. `std::abs` needs `<cstdlib>`, and since the file already uses `std::array`, `std::size_t` and the fixed-width integer types, I name their headers too and do not lean on what `psg.hpp` happens to include.

No expectation is loosened. The 9 and -9 sequence, the number of highs per duty, the two unpacked steps and both noise periods are all still required, either by the same comparison or by one that contains it. What the stronger tests pin down is the level of both parts of a square, the full contents and order of the wave memory, and the balance of the noise output. They should hold for the generator as it stands, because each expectation follows from its documented behaviour or from values that the tests already demand.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "romkit/sound.hpp"
@@ -31,6 +35,13 @@
   t.noise = romkit::sound_noise_table();
   t.wave_volume = romkit::sound_wave_volume_table();
   return t;
+}
+
+// The voice's next `count` samples in order; a later call continues where this one stopped.
+std::vector<int> take_samples(PsgChannel& voice, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(gba::psg_sample(voice));
+  return out;
 }
 
 TEST(PsgFrequency, NotesBecomeRegistersAndSteps) {
@@ -77,21 +88,21 @@
   // A full period is 2^32 step units, so 2^31 moves half a period per sample and the output
   // alternates between plus and minus the volume.
   square.step = std::uint64_t{1} << 31;
-  std::vector<int> out;
-  for (int i = 0; i < 4; ++i) out.push_back(gba::psg_sample(square));
-  EXPECT_EQ(out, (std::vector<int>{9, -9, 9, -9}));
+  EXPECT_EQ(take_samples(square, 4), (std::vector<int>{9, -9, 9, -9}));
 
   // With 2^29 per sample, eight samples cover one period in eighths, so duties 0..3 give 1, 2, 4
-  // and 6 high eighths.
+  // and 6 high eighths. The remaining eighths are at minus the volume, not at 0, and the next
+  // period repeats the first.
   const int highs_by_duty[4] = {1, 2, 4, 6};
   for (std::uint8_t duty = 0; duty < 4; ++duty) {
     auto v = PsgChannel::initial(gba::kPsgSquare2);
     v.duty = duty;
     v.output_volume = 1;
     v.step = std::uint64_t{1} << 29;
-    int highs = 0;
-    for (int i = 0; i < 8; ++i) highs += gba::psg_sample(v) > 0 ? 1 : 0;
-    EXPECT_EQ(highs, highs_by_duty[duty]) << int{duty};
+    const auto period = take_samples(v, 8);
+    EXPECT_EQ(std::count(period.begin(), period.end(), 1), highs_by_duty[duty]) << int{duty};
+    EXPECT_EQ(std::count(period.begin(), period.end(), -1), 8 - highs_by_duty[duty]) << int{duty};
+    EXPECT_EQ(take_samples(v, 8), period) << int{duty};
   }
 
   struct Case {
@@ -102,12 +113,14 @@
   for (const auto& c : codes) {
     auto v = PsgChannel::initial(gba::kPsgWave);
     // Each byte holds two 4-bit wave steps, high nibble first: 0xF0 gives 15 then 0, and 0x12
-    // gives 1 then 2.
+    // gives 1 then 2. The second eight bytes are the first eight with their nibbles swapped, so
+    // reading one half twice gives wrong steps.
     const std::array<std::uint8_t, 16> ram{0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
-                                           0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+                                           0x0F, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED};
+    const std::array<std::uint8_t, 32> steps{15, 0,  1, 2, 3, 4, 5, 6, 7, 8, 9,  10, 11, 12, 13, 14,
+                                             0,  15, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9,  12, 11, 14, 13};
     gba::unpack_wave_ram(v, ram);
-    EXPECT_EQ(v.wave_steps[0], 15);
-    EXPECT_EQ(v.wave_steps[3], 2);
+    EXPECT_EQ(v.wave_steps, steps);
     v.wave_volume_code = c.code;
     // At one wave step per sample the first call reads 15 and the next reads 0, and the volume
     // code sets the swing: 0x20 gives 15, 0x40 gives 7, 0x60 gives 3, 0x80 gives 11 and 0x00
@@ -120,6 +133,35 @@
   silent.output_volume = 15;
   // With no step set, a freshly made square channel gives 0 even at volume 15.
   EXPECT_EQ(gba::psg_sample(silent), 0);
+}
+
+TEST(PsgSample, WaveReadsItsWholePeriodInOrder) {
+  // The 32 steps rise from 0 to 15 and fall back to 0.
+  const std::array<std::uint8_t, 16> triangle{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  struct Case {
+    std::uint8_t code;
+    int peak;
+  };
+  const Case codes[] = {{0x20, 15}, {0x80, 11}, {0x40, 7}, {0x60, 3}, {0x00, 0}};
+  for (const auto& c : codes) {
+    auto v = PsgChannel::initial(gba::kPsgWave);
+    gba::unpack_wave_ram(v, triangle);
+    v.wave_volume_code = c.code;
+    v.step = std::uint64_t{1} << 32;  // one wave step per sample
+    const auto period = take_samples(v, 32);
+    const std::vector<int> rising(period.begin(), period.begin() + 16);
+    const std::vector<int> falling_reversed(period.rbegin(), period.rbegin() + 16);
+    EXPECT_EQ(rising.front(), -c.peak) << int{c.code};
+    EXPECT_EQ(rising.back(), c.peak) << int{c.code};
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << int{c.code};
+    EXPECT_EQ(falling_reversed, rising) << int{c.code};
+    // At full volume each of the 16 levels has an output value of its own.
+    if (c.code == 0x20) {
+      EXPECT_EQ(std::adjacent_find(rising.begin(), rising.end()), rising.end());
+    }
+    EXPECT_EQ(take_samples(v, 32), period) << int{c.code};
+  }
 }
 
 TEST(PsgSample, NoiseRegisterPeriods) {
@@ -135,14 +177,23 @@
     EXPECT_EQ(gba::psg_sample(v), -4) << "first step";
     EXPECT_EQ(v.noise_register, c.short_mode ? 0x3FBF : 0x3FFF);
     // The short register loses its upper bits within a few steps; measure after them.
-    for (int i = 0; i < 16; ++i) gba::psg_sample(v);
+    for (const int sample : take_samples(v, 16)) {
+      EXPECT_EQ(std::abs(sample), 4) << c.short_mode;
+    }
     const std::uint16_t first = v.noise_register;
-    int period = 0;
+    std::vector<int> samples;
     do {
-      gba::psg_sample(v);
-      ++period;
-    } while (v.noise_register != first && period < 40000);
+      samples.push_back(gba::psg_sample(v));
+    } while (v.noise_register != first && samples.size() < 40000);
+    const int period = static_cast<int>(samples.size());
     EXPECT_EQ(period, c.period) << c.short_mode;
+    // In a period of 2^n - 1 steps the n register bits take every non-zero value once, so the
+    // samples split between plus and minus the volume with one more on one side.
+    const auto highs = std::count(samples.begin(), samples.end(), 4);
+    const auto lows = std::count(samples.begin(), samples.end(), -4);
+    EXPECT_EQ(highs + lows, c.period) << c.short_mode;
+    EXPECT_EQ(std::abs(highs - lows), 1) << c.short_mode;
+    EXPECT_EQ(take_samples(v, period), samples) << c.short_mode;
   }
 }
 
